Sharpen and smooth do nothing for a texel record that stands for an interpolated sample, that is, one with a negative column and a position in U and V. PerformCOPL returns at once for such a record, so the colour and opacity come back unblended even when there is paint all around the position. Interpolated samples should be blended with the paint around their UV position, following the same rules for seams, missing layer data and transparency as ordinary texels. A sample on a texel centre should match that texel's result. Records that name a real texel must give exactly today's results.

PerformCOPL blends a colour toward or away from the opacity-weighted average of the eight texels around the record's column and row. Its first test also returns when Record->X is negative, and the comment there says that such a record is an interpolated sample without texel neighbours. The function therefore leaves Colour untouched for that whole class of records, whatever k is.

The comment is right that the sample has no integer column to step from, but it does have a place in the texture. ModPointInfoPL documents a column below 0 as marking an interpolated sample at (U, V), and the record carries the scope those coordinates belong to. Everything needed to find the surrounding paint is already at hand. The gap is only that the neighbour walk is tied to Record->X and Record->Y.

The question is what "neighbours" should mean between texel centres. I take the four texels whose centres surround the position, gather the eight neighbours of each one, and give each of the four its bilinear share. A position on a centre gives that texel a share of 1 and the other three a share of 0, so the result agrees with the one for a record naming that texel. That makes the new case an extension of the existing rule and not a second rule beside it.

The store does offer interpolated reads, and stepping one texel in each direction with GetInterpLayerEx looks shorter at first. However, that call returns nothing that separates a fully transparent place from one without any layer data. The present walk keeps these apart: a neighbour with a null LQ is left out of the opacity average, while a transparent one counts. CheckLayerPresence does not close the gap either, because it answers per tile and not per texel.

Rounding to the nearest texel would be simpler still, but then two samples on either side of a midpoint between centres would use different neighbourhoods in full. On a hard colour border that puts a visible step into a stroke that is meant to smooth. The bilinear shares avoid this for the price of up to four walks per sample.

So the eight-step loop becomes a helper that takes a column, a row and a share, and adds to a small set of running sums. The body of the loop stays as it is: the kind test, the step across a seam and the check for a missing block all apply to both sorts of record. The colour of each neighbour is now weighted by its opacity times the share, and the former integer Count becomes the sum of the shares.

For a real texel the share is 1. Multiplying an opacity by 1.0f is exact, and adding 1.0f up to eight times gives exactly the float that the old count converted to. The accumulation order does not change, and the final formulas are the same apart from the names of the sums. Painting on ordinary texels therefore keeps its results bit for bit, which matters because that is the common case and strokes already depend on it.

The conversion from UV to texel position has to respect the centre convention. Texel x has its centre at u = (x + 0.5) / SizeX, so the position in texel units is U times SizeX minus 0.5, and the floor of that is the left column of the four. Near u = 0 the floor is -1, which needs std::floor, since a plain cast would truncate toward zero. The resulting column of -1 can go straight to GetQuadRef, which wraps coordinates into the texture; the present walk already relies on this for a texel at column 0.

As an example, I take a 64 by 64 store whose layer is fully opaque, with one channel at 200 up to column 10 and at 100 from column 11 on, every texel being an ordinary covered one. A sample with U = 0.16796875 and V = 0.3203125 lies at column position 10.25 and exactly on row 20. Its own bilinear colour in that channel is 175. At present PerformCOPL with k = 1 returns 175, because the negative column ends the call.

With the new rule, column 10 sees five neighbours at 200 and three at 100, which average to 162.5. Column 11 sees three at 200 and five at 100, which average to 137.5. The shares are 0.75 and 0.25, so the target is 156.25, and k = 1 moves the channel from 175 to 156.25. With k = -0.5 the same sample goes to 184.375, away from the average, as sharpening should. The opacity stays at 255 because every neighbour has it.

Moving that sample to U = 0.1640625 puts it on the centre of column 10. The fraction is then 0, only one of the four texels has a positive share, and the target is 162.5, the value that a record with X = 10 and Y = 20 gives. Texels with a zero share are skipped, which saves the pointless reads. On texture sides that are not powers of two, the position may miss the centre by a rounding error, so there the two results agree only to within float precision.

Two edge cases need care. A store without size used to be harmless for a negative column, because the call ended before any lookup. Now the sample path could ask GetQuadRef to wrap into a texture of width 0, so it returns early when SizeX or SizeY is not positive. And when the surrounding texels have no data for the layer, or are all transparent, the opacity sum stays at 0 and Colour is left alone, just as it is for a real texel.

The cost is bounded. A sample between centres performs at most 32 neighbour lookups where a texel performs 8, plus one more lookup for each seam it crosses. Each lookup passes false for the create, dirty and edit flags, so the sample path only reads the store, as the texel path does. The sums live on the caller's stack, which fits the rule of one context per worker thread. I could merge the overlapping neighbourhoods into a single pass, but that would duplicate the seam handling to save some reads.

A test should pin the worked values above for k = 1 and k = -0.5, and the match between a sample on a centre and the integer record for the same texel. It should also cover a sample near u = 0 that draws on the far side of the texture, and one over an unpainted area whose colour must not change. A sample beside a tile without the layer's block is worth adding too, to show that missing data does not lower the averaged opacity. If some existing check expects a negative column to be ignored over painted texels, it contradicts this request and still has to be looked for.

@@ -2,9 +2,11 @@
  * Recolours one sample at a time, in place, for each brush operation of the colour-change tool.
  * Most operations go through HSV or a weighted grey and need only the colour itself. Sharpen and
  * smooth share one blend toward or away from the neighbours' average, read through the records of
- * the caller's context: texels if there is a texel record, else grid points. Most classes come in
- * opposite pairs, where Invert makes one act much like the other. The operations hold no state,
- * but they read the pen's colours, GlobalHueShift and the current mesh when called.
+ * the caller's context: texels if there is a texel record, else grid points. A texel record may
+ * also name an interpolated sample, which mixes the neighbourhoods of the four texels around it.
+ * Most classes come in opposite pairs, where Invert makes one act much like the other. The
+ * operations hold no state, but they read the pen's colours, GlobalHueShift and the current mesh
+ * when called.
  */
 #include "app/tools/ColorShader.h"
 
@@ -14,6 +16,8 @@
 #include "app/paintmesh/PolyMesh.h"
 #include "app/tools/GeneralPen.h"
 #include "app/ui/BasicWidgets.h"
+
+#include <cmath>
 
 using comms::cVec3;
 using comms::cVec4;
@@ -108,6 +112,14 @@
 
 // The layer ID the neighbour blends read.
 int CurrentLayerID(const ModelPointsScope &S) { return CPMS != nullptr ? CPMS->CurrLayer : S.CurrLayer; }
+
+// What the texel blend gathers. Colours are weighted by opacity times the share of the texel whose
+// neighbours they are, opacities by that share alone; Share is the sum of the shares.
+struct TexelSums {
+    cVec3 Color{0.0f, 0.0f, 0.0f};
+    float Opacity = 0.0f;
+    float Share = 0.0f;
+};
 
 } // namespace
 
@@ -252,21 +264,15 @@
     }
 }
 
-void PerformCOPL(ModPointInfoPL *Record, float k, cVec4 &Colour) {
-    // A negative column marks an interpolated sample, which has no texel neighbours.
-    if (Record == nullptr || Record->Scope == nullptr || Record->X < 0) {
-        return;
-    }
+namespace {
+
+// Adds the eight neighbours of texel (X, Y) to Sums, each scaled by Share.
+void AddTexelNeighbours(ModelPointsScope &S, int LayerID, int X, int Y, float Share, TexelSums &Sums) {
     static constexpr int StepX[8] = {1, -1, 0, 0, 1, 1, -1, -1}, StepY[8] = {0, 0, 1, -1, -1, 1, 1, -1};
-    ModelPointsScope &S = *Record->Scope;
-    const int LayerID = CurrentLayerID(S);
-    cVec3 Sum(0.0f, 0.0f, 0.0f);
-    float Total = 0.0f;
-    int Count = 0;
     for (int i = 0; i < 8; i++) {
         MapQuadRef R;
         R.LayerID = LayerID;
-        if (!S.GetQuadRef(R, Record->X + StepX[i], Record->Y + StepY[i], false, false, false)) {
+        if (!S.GetQuadRef(R, X + StepX[i], Y + StepY[i], false, false, false)) {
             continue;
         }
         const uint32_t Code = R.Tile->Summ[R.Index].Code;
@@ -285,21 +291,61 @@
             // looked at, so a seam is followed only once.
             R = Far;
         }
-        // A neighbour without layer data is left out of Count too, so it does not pull the average
-        // opacity down.
+        // A neighbour without layer data is left out of the share sum too, so it does not pull the
+        // average opacity down.
         if (R.LQ == nullptr) {
             continue;
         }
         const cVec4 c = DW2V4D(R.LQ->Points[R.Index].Color);
-        Sum += Rgb(c) * c.w;
-        Total += c.w;
-        Count++;
-    }
-    if (Count > 0 && Total > 0.0f) {
-        SetRgb(Colour, Rgb(Colour) + (Sum * (1.0f / Total) - Rgb(Colour)) * k);
-        // Count includes transparent texels, unlike the colour weights: opacities 255, 255, 0, 0
-        // average to 127.5, while the colour comes from the first two alone. If all are
+        const float Weight = c.w * Share;
+        Sums.Color += Rgb(c) * Weight;
+        Sums.Opacity += Weight;
+        Sums.Share += Share;
+    }
+}
+
+// An interpolated sample lies between four texel centres. Each of the four adds its own neighbours
+// with its bilinear share, so a sample on a centre gets what that texel gets. At column position
+// 10.25 column 10 has the share 0.75 and column 11 has 0.25.
+void AddSampleNeighbours(ModelPointsScope &S, int LayerID, float U, float V, TexelSums &Sums) {
+    // A store without size has no texels to wrap the position into.
+    if (S.SizeX <= 0 || S.SizeY <= 0) {
+        return;
+    }
+    // Texel x has its centre at u = (x + 0.5) / SizeX, hence the half.
+    const float x = U * float(S.SizeX) - 0.5f, y = V * float(S.SizeY) - 0.5f;
+    const float Left = std::floor(x), Low = std::floor(y);
+    const float fx = x - Left, fy = y - Low;
+    for (int j = 0; j < 2; j++) {
+        for (int i = 0; i < 2; i++) {
+            const float Share = (i == 0 ? 1.0f - fx : fx) * (j == 0 ? 1.0f - fy : fy);
+            if (Share > 0.0f) {
+                AddTexelNeighbours(S, LayerID, int(Left) + i, int(Low) + j, Share, Sums);
+            }
+        }
+    }
+}
+
+} // namespace
+
+void PerformCOPL(ModPointInfoPL *Record, float k, cVec4 &Colour) {
+    if (Record == nullptr || Record->Scope == nullptr) {
+        return;
+    }
+    ModelPointsScope &S = *Record->Scope;
+    const int LayerID = CurrentLayerID(S);
+    TexelSums Sums;
+    // A negative column marks an interpolated sample at (U, V).
+    if (Record->X < 0) {
+        AddSampleNeighbours(S, LayerID, Record->U, Record->V, Sums);
+    } else {
+        AddTexelNeighbours(S, LayerID, Record->X, Record->Y, 1.0f, Sums);
+    }
+    if (Sums.Share > 0.0f && Sums.Opacity > 0.0f) {
+        SetRgb(Colour, Rgb(Colour) + (Sums.Color * (1.0f / Sums.Opacity) - Rgb(Colour)) * k);
+        // The share sum includes transparent texels, unlike the colour weights: opacities 255, 255,
+        // 0, 0 average to 127.5, while the colour comes from the first two alone. If all are
         // transparent, the opacity is left alone as well.
-        Colour.w += (Total / float(Count) - Colour.w) * k;
-    }
-}
+        Colour.w += (Sums.Opacity / Sums.Share - Colour.w) * k;
+    }
+}
